For each input, the flag fuzz target copies the arguments it expects to stay positional into a second list, just to compare that list with the parser's result. This costs allocations and string copies on a path that runs once per input, and slows fuzzing. The positional checks should work without copying arguments, while accepting and rejecting the same results with the same messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides parsing comes straight out of the fuzzing rate. Today it calls ExpectedPositional, which builds a fresh Args by pushing back a copy of each word that is no flag word and then inserting copies of everything after the first "--". The vector allocates as it grows, and each string too long for its inline buffer allocates again. After a failed parse, most of that work can be wasted, because IsPrefix looks at no more elements than set.Positional() holds.

The copies serve no purpose beyond the comparison, since the expected words are already in args, in the right order. I can therefore walk args once per parse, skip the flag words, and hold each remaining word against the next element of the parser's list. One function, MatchesPositional, covers both checks. Its partial argument says whether the parser's list may end before the expected words do, which is right after a failure and wrong after a success.

A smaller step would be to keep ExpectedPositional and let it return string views. That removes the string copies but still allocates a vector per input, and the equality check would need rewriting anyway because the element types would differ. The price of the walk is that args is classified once for each of the two parses instead of once per input. IsFlagWord only looks at the size and the first byte, so I expect that to cost less than the allocations. Reusing the FlagSet across inputs is tempting too, but it would carry state from one input to the next, so I leave it alone.

Take the arguments "a", "-h", "--", "-x". The present code builds the list "a", "-x" and compares it with set.Positional(). The new walk matches "a", skips "-h", skips "--" while setting flagsEnded, and then matches "-x" although it looks like a flag, so a list of "a", "-x" passes as before. Now take "a", "-z", "b", where "-z" fails and the parser has kept "a". Today "a", "b" is built and IsPrefix returns true. In the walk, "b" arrives when the parser's list is used up, so the function returns partial, which is true here. After a success, the same list would be rejected, just as the vector comparison rejects it.

The edge cases have to come out the same. IsFlagWord is true for "--", so a single branch can handle both the flags and the terminator, and a second "--" after the first counts as positional. A lone "-" and an empty argument are no flag words and must match. A parser list with too many elements leaves next short of the end after the loop, so it fails in both modes. Seed inputs for these cases, together with the two examples above, would pin the behaviour down. The message texts and the error detail stay as they are.

@@ -23,26 +23,22 @@
   return arg.size() >= 2 && arg[0] == '-';
 }
 
-// What a successful parse leaves as positional arguments.
-Args ExpectedPositional(const Args& args) {
-  Args positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        args.end());
-      break;
+// Whether `positional` holds what a successful parse of `args` leaves as positional arguments
+// or, if `partial`, a prefix of that. Compares in place: this runs for every input, and
+// building the expected list would copy the arguments each time.
+bool MatchesPositional(const Args& positional, const Args& args, bool partial) {
+  auto next = positional.begin();
+  bool flagsEnded = false;
+  for (const std::string& arg : args) {
+    if (!flagsEnded && IsFlagWord(arg)) {
+      flagsEnded = arg == "--";
+      continue;
     }
-    if (!IsFlagWord(args[i])) positional.push_back(args[i]);
+    if (next == positional.end()) return partial;
+    if (*next != arg) return false;
+    ++next;
   }
-  return positional;
-}
-
-bool IsPrefix(const Args& prefix, const Args& of) {
-  if (prefix.size() > of.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (prefix[i] != of[i]) return false;
-  }
-  return true;
+  return next == positional.end();
 }
 
 }  // namespace
@@ -59,7 +55,6 @@
   // A shorthand t makes "-test." groups meet a real flag.
   cmdline::DefineBoolFlag(set, "trace", "t", false, "trace");
 
-  const Args expected = ExpectedPositional(args);
   // The second parse of the same set starts a new positional list and must end the same way.
   cmdline::MaybeError errors[2];
   for (cmdline::MaybeError& error : errors) {
@@ -70,10 +65,11 @@
         Require(error->text.ends_with(": invalid syntax"), "invalid argument message shape",
                 error->text);
       }
-      Require(IsPrefix(set.Positional(), expected), "positional arguments before a failure",
-              error->text);
+      Require(MatchesPositional(set.Positional(), args, /*partial=*/true),
+              "positional arguments before a failure", error->text);
     } else {
-      Require(set.Positional() == expected, "positional arguments after success");
+      Require(MatchesPositional(set.Positional(), args, /*partial=*/false),
+              "positional arguments after success");
     }
     Require(std::holds_alternative<bool>(cmdline::ReadBoolFlag(set, "help")), "help unreadable");
   }
